When the value of a command-line option is forgotten, the host takes the following option as the value. With `--snapshot --window`, a file called `--window` becomes the snapshot target, no window appears and no error is given. `--bundle`, `--snapshot` and `--dump-inputs` also accept an empty value, and the last two accept a path such as `shots/`, which names no file. Parsing should reject these cases with an error that names the option at fault, instead of starting a run that cannot deliver. A file that shares its name with an option must remain reachable as `./--window`, and the usage text should say so.

The root of the problem is the `value` lambda in `HostOptions::parse`. It checks that another argument exists, and if so it copies `argv[++i]` into `out` without looking at it. A missing value is therefore only noticed when the option is the last argument. In any other position the next argument is consumed, whatever it is.

The command line `--snapshot --window` shows the effect. At `i` equal to 1, `arg` is `--snapshot` and `value` stores `--window` in `v` and moves `i` to 2. `options.snapshotPath` becomes `--window`, the loop ends, and `parse` returns options with no error. The presentation keeps its default, `Headless`, because `--window` never reaches its own branch. The user loses two things at once: the file name they forgot and the window they asked for.

The options that validate their text are less exposed. A number or a frame size cannot look like `--window`, so those branches fail already, although their message complains about the format and not about the missing value. The options that take free text have no such protection: `--bundle`, `--snapshot`, `--dump-inputs` and `--player` can all swallow an option. Since the fault is in the shared lambda, I want to fix it there and not in four branches.

The second weakness concerns the paths themselves. The `--snapshot` and `--dump-inputs` branches store `v` as it comes, and `--bundle` passes `options.bundlePath` straight to `value`. An unset shell variable in `--snapshot "$OUT"` gives an empty string, which is accepted. A path such as `shots/` is accepted too, although no file can be written under that name. The host probably writes these files only when the run is over, so the failure would come after all the waiting, when the frame can no longer be saved.

The simplest rule for the first problem would be to refuse every value that starts with a dash. I do not want that, because it would refuse a file called `-draft.png`, which works today and is unambiguous. It would also give `--run-for -5` a misleading complaint about a missing value, when the real problem is a negative number. I prefer to refuse only text that is exactly one of the host's own options, since that is the case where the user almost certainly meant the option.

This needs a list of the options, so I put `kOptions` in the anonymous namespace, with `isOption` to search it. The cost is that the names now stand both in the list and in the chain of comparisons in `parse`. Turning the whole chain into a table of handlers would remove the duplication, but it would rewrite every branch for the sake of one check. A comment on the list says that a new option belongs there as well, which seems a fair price.

The one-dash spellings need care. At present the loop turns `-window-id` and `-root` into their two-dash forms by changing `arg` in place. The lookahead has to recognise the same spellings, or `--snapshot -root` would still lose the root presentation. I move that rule into `fullSpelling` and use it both for `arg` and inside `isOption`, so the two cannot disagree. The loop gets the same `arg` as before for every input, and the list needs only the two-dash names, plus `-h`, which has its own short form.

In `value`, the check for the end of the arguments stays first and keeps its text, " needs a value" after the option's name. Next, the lambda reads `argv[i + 1]` without advancing `i`. If that text is an option, `error` becomes, for the example above, "--snapshot needs a value, but --window follows it", and `parse` returns `std::nullopt`. The message repeats the following argument as it was typed, so `-root` is reported as `-root`. Otherwise the text is stored and `i` advances by one, exactly as `argv[++i]` does now.

For the output files I add `namesFile`, which looks at the part after the last slash and refuses it when it is empty, "." or "..". Take `--snapshot shots/`: today `options.snapshotPath` becomes `shots/` and parsing succeeds. With the check, `rfind` finds the slash at index 5, the substring from index 6 is empty, and the error is "--snapshot takes a file to write, e.g. frame.png". For a plain `frame.png`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is taken as the name, so the path is accepted as before.

I keep this check purely textual. Asking the file system whether `shots` is an existing directory, or whether the parent is writable, would make parsing depend on the state of the machine, and the answer could change before the file is written. It would also make the parser harder to test. A directory named without a trailing slash is therefore still accepted here, and only the write can discover it.

The bundle is different because it is a directory, so `Saver.saver/` is a perfectly good value and `namesFile` would be wrong for it. Only the empty string is refused there. The branch now reads into `v` and assigns `options.bundlePath` after the check, like the other branches do. When `--bundle` is absent, the path still comes from `defaultBundle`.

There are visible consequences. A file whose name really is `--window` can no longer be given bare, but `./--window` is not in the list and its last part is a valid name, so it passes both checks. I add this to the usage text, because someone who meets the new error should find the way out there; the host prints `usage()` after an error from `adoptScreenSaverWindow`, and probably after one from `parse` too. The other consequence is wording: `--run-for --window` failed before and still fails, but it now reports the missing value and not the number format.

The tests in `HostOptionsTest.cpp` are the natural place to pin this down. `--snapshot --window` should return nothing, with an error that mentions both names, and the same should hold for `--player --root` and for `--bundle -root`, which covers the one-dash spelling. Empty values for the three path options should fail, as should `shots/`, `.` and `..` for the two output files.

The accepting side matters just as much, since the danger of such a check is that it refuses too much. `--snapshot -draft.png` and `--snapshot ./--window` should parse and keep their text unchanged, and `--bundle Saver.saver/` should keep its trailing slash. One case should put an option after a complete pair, as in `--snapshot frame.png --window`, to show that `i` advances by exactly one and that the presentation becomes `Window`. A trailing `--snapshot` should still give "--snapshot needs a value" with nothing after it.

@@ -1,5 +1,6 @@
 #include "HostOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +27,46 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(begin, end, out, hex ? 16 : 10);
     return ec == std::errc() && p == end && out != 0 && out <= 0xFFFFFFFFul;
+}
+
+// The options parse() knows, so that one of them is not taken for the value of the option before it.
+// An option added to parse() belongs here too.
+const char* const kOptions[] = {
+    "--help",
+    "-h",
+    "--configure",
+    "--appearance",
+    "--player",
+    "--bundle",
+    "--frame",
+    "--screen-number",
+    "--system-version",
+    "--run-for",
+    "--snapshot",
+    "--dump-inputs",
+    "--window",
+    "--window-id",
+    "--root",
+};
+
+// xscreensaver spells the hack options with one dash: gives them the second, and leaves any other
+// argument as it is.
+std::string fullSpelling(const std::string& arg) {
+    if (arg == "-window-id" || arg == "-root") return "-" + arg;
+    return arg;
+}
+
+// Only the exact names: a file called -draft.png is still a value.
+bool isOption(const std::string& arg) {
+    const std::string option = fullSpelling(arg);
+    return std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions);
+}
+
+// Whether a file can be written under this path, judged by its text alone: an empty path, "shots/",
+// "." and ".." name no file.
+bool namesFile(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return !name.empty() && name != "." && name != "..";
 }
 
 }  // namespace
@@ -41,6 +82,8 @@
            "stay in memory. --window shows one window per screen of $DISPLAY (full screen unless --frame\n"
            "is given); --window-id draws into an existing window; --root onto the root window. With more\n"
            "than one screen, screen N's snapshot and inputs go to FILE-N.png and FILE-N.json.\n"
+           "An option is never taken as the value of the one before it: a file that is called like an\n"
+           "option is given with its directory, e.g. --snapshot ./--window.\n"
            "--configure shows the screen saver's options on the terminal until OK or Cancel.\n"
            "--appearance chooses the light or dark look (default: the desktop's colour-scheme preference,\n"
            "else light; before --system-version 10.14 always light).\n"
@@ -85,15 +128,20 @@
         return true;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // xscreensaver's own spelling of the hack options, with one dash.
-        if (arg == "-window-id" || arg == "-root") arg = "-" + arg;
+        const std::string arg = fullSpelling(argv[i]);
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            const std::string next = argv[i + 1];
+            // The value was forgotten: taking the option in its place would lose that option as well.
+            if (isOption(next)) {
+                error = arg + " needs a value, but " + next + " follows it";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
@@ -116,7 +164,12 @@
             }
             options.player = v;
         } else if (arg == "--bundle") {
-            if (!value(options.bundlePath)) return std::nullopt;
+            if (!value(v)) return std::nullopt;
+            if (v.empty()) {
+                error = "--bundle takes the bundle's directory, e.g. ./Saver.saver";
+                return std::nullopt;
+            }
+            options.bundlePath = v;
         } else if (arg == "--frame") {
             if (!value(v)) return std::nullopt;
             if (!parseFrame(v, options.width, options.height)) {
@@ -148,9 +201,17 @@
             }
         } else if (arg == "--snapshot") {
             if (!value(v)) return std::nullopt;
+            if (!namesFile(v)) {
+                error = "--snapshot takes a file to write, e.g. frame.png";
+                return std::nullopt;
+            }
             options.snapshotPath = v;
         } else if (arg == "--dump-inputs") {
             if (!value(v)) return std::nullopt;
+            if (!namesFile(v)) {
+                error = "--dump-inputs takes a file to write, e.g. inputs.json";
+                return std::nullopt;
+            }
             options.dumpInputsPath = v;
         } else if (arg == "--window") {
             if (!present(Presentation::Window, arg)) return std::nullopt;
